When a check in ReadingRules fails, its output is hard to use. The reading cases print their input raw, with its line breaks, and do not say which rule broke, because the rules stand only in source comments or nowhere, as for the size cases. The five field lengths are compared as one group, so the wrong one has to be found by position.

A failure should name the broken rule, show the input on one line with its line ends readable, and report each field length separately. The comment above the test should also agree with the "12k" case. Inputs and expected results stay unchanged.

ReadingRules runs a table of pairs through load, which parses a text into a fresh catalogue and composes it again. Each pair holds the input text and the text expected back. The rule a pair stands for is written in a comment above it, and the four size cases at the end have no comment of their own. The loop compares the two texts and streams the raw input after the comparison, so that input is the only extra information a failure carries.

That is weak for this kind of data. The inputs are several lines long, and one of them uses CR LF where the others use LF. Streamed raw, the line ends turn into real line breaks, so the message is scattered over several lines and a carriage return cannot be seen. Line ends matter in these cases, since the expected texts all use CR LF. The reader then has to search the source for the matching input and read the comment above it to learn which rule is broken.

The size cases show this best. Suppose the reader turned "12k" into 0 instead of 12. Today the message gives the two composed texts and then the input over three lines: the entry line, the file line and the ">" line. Nothing says whether 12 is intended or accidental. The comment above the test even suggests the opposite, because it says that a size field that is no size reads as 0, and someone could fairly count "12k" as such a field. With the rule in the table, the same failure says that only the digits that begin a size are read, followed by the input as one quoted string with its \n escapes visible.

So I want the rule to be data rather than a comment. A small local struct with rule, text and written replaces the pair, and the present comments become the rule strings, reworded only where they lean on the comment before them, as "ends it too" does. The size cases get a rule each: a size past 2^31 keeps its text, one too large for 64 bits reads as 0, a negative one reads as 0, and "12k" is read up to its digits. These sentences describe what the expected values already require.

For the input I use testing::PrintToString, which belongs to the test library already included here. It quotes a std::string and escapes its control characters, in the same way the library prints the compared values. Writing an escaping helper in this file would only duplicate that. I label the two parts "rule:" and "file:" so that they are not confused with the compared values printed before them.

I considered making each rule a test of its own, or using a parameterised test. Either would put the rule in the test name, but both would move load and sized out of the function and change the names under which the checks run. That is a lot of movement for a better message. A SCOPED_TRACE in the loop would also work, but there is one assertion per case, so streaming onto that assertion is simpler.

The length check at the end has a similar problem. It compares two tuples of five sizes, so a failure prints two groups of five numbers. If page came back with 240 characters, the reader would see (79, 79, 239, 240, 31) against (79, 79, 239, 239, 31) and would have to count to the fourth position to find the field. Five separate expectations report only e.files->page.size(), with 240 and 239. They are all EXPECT_EQ, so one wrong length does not hide another, and together they demand exactly what the tuple demands. The ASSERT_EQ on the entry count stays in front, because the reference to entries[0] depends on it.

The comment above the test needs a small correction as well. It should say that a failure names the rule, and it should mention "12k" beside the statement about fields that are no size, so that the comment and the table no longer seem to disagree. The statement that sizes are 64-bit and that a size below 2^31 keeps its text remains.

No input or expected text changes, so what the test requires of ParseResults and ComposeResults is the same as before. What should be checked is the message itself: altering one expected value locally should show the rule and a single-line input, and altering one length should name just that field. Someone adding a case later also has an obvious place to state its rule, since the rule is the first member of each row.

@@ -30,9 +30,10 @@
             ">\r\n");
 }
 
-// What a results file reads as, written back. Sizes are 64-bit from the file
-// to memory and back; a size below 2^31 keeps its text, and a size field that
-// is no size reads as 0.
+// What a results file reads as, written back; a failure names the rule that
+// broke. Sizes are 64-bit from the file to memory and back: a size below 2^31
+// keeps its text, a size field that is no size reads as 0, and "12k" reads as
+// 12.
 TEST(ResultsFileTest, ReadingRules) {
   auto load = [](std::string_view text) {
     Context fresh{ContextOptions{.appFolder = "/tmp"}};
@@ -42,25 +43,33 @@
   auto sized = [](const char* field, const char* line) {
     return std::string("[k,1]") + line + "f,http://u,p,1," + field + ",d" + line + ">" + line;
   };
-  const std::pair<std::string, std::string> cases[] = {
-      // Short lines: missing fields take their defaults.
-      {"[k,3]\na,http://u,http://p,1,5\n>\nb,http://v,http://p\n>\n",
+  struct Case {
+    const char* rule;  // shown when the case fails
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"short lines: missing fields take their defaults",
+       "[k,3]\na,http://u,http://p,1,5\n>\nb,http://v,http://p\n>\n",
        "[k,3]\r\na,http://u,http://p,1,5,?? ??\r\n>\r\nb,http://v,http://p,0,0,?? ??\r\n>\r\n"},
-      // A file line before any entry is skipped; a name starting with '[' is a file line.
-      {"x,http://u,p\r\n[k,1]\r\n[weird,http://u,p,2,7,d\r\n>\r\n", "[k,1]\r\n[weird,http://u,p,2,7,d\r\n>\r\n"},
-      // Not a results file at all: nothing.
-      {"http://a/b.zip\nhttp://c/d.zip\n", ""},
-      // An entry line without a comma ends the reading, dropping that entry.
-      {"[a,1]\nf,http://u,p\n>\n[b]\n[c,1]\ng,http://v,p\n>\n", "[a,1]\r\nf,http://u,p,0,0,?? ??\r\n>\r\n"},
-      // A file line without its second comma ends it too, keeping the name.
-      {"[a,1]\nf,http://u,p\n>\nbroken,line\n>\n[c,1]\n",
+      {"a file line before any entry is skipped; a name starting with '[' is a file line",
+       "x,http://u,p\r\n[k,1]\r\n[weird,http://u,p,2,7,d\r\n>\r\n", "[k,1]\r\n[weird,http://u,p,2,7,d\r\n>\r\n"},
+      {"a text that is not a results file at all gives nothing",
+       "http://a/b.zip\nhttp://c/d.zip\n", ""},
+      {"an entry line without a comma ends the reading, dropping that entry",
+       "[a,1]\nf,http://u,p\n>\n[b]\n[c,1]\ng,http://v,p\n>\n", "[a,1]\r\nf,http://u,p,0,0,?? ??\r\n>\r\n"},
+      {"a file line without its second comma ends the reading, keeping the name",
+       "[a,1]\nf,http://u,p\n>\nbroken,line\n>\n[c,1]\n",
        "[a,1]\r\nf,http://u,p,0,0,?? ??\r\n>\r\nbroken,,,0,0,\r\n>\r\n"},
-      {sized("999999999999999999", "\n"), sized("999999999999999999", "\r\n")},
-      {sized("12345678901234567890123", "\n"), sized("0", "\r\n")},
-      {sized("-5", "\n"), sized("0", "\r\n")},
-      {sized("12k", "\n"), sized("12", "\r\n")},
+      {"a size past 2^31 keeps its text",
+       sized("999999999999999999", "\n"), sized("999999999999999999", "\r\n")},
+      {"a size too large for 64 bits reads as 0", sized("12345678901234567890123", "\n"), sized("0", "\r\n")},
+      {"a negative size reads as 0", sized("-5", "\n"), sized("0", "\r\n")},
+      {"only the digits that begin a size are read", sized("12k", "\n"), sized("12", "\r\n")},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(load(text), written) << text;
+  for (const auto& [rule, text, written] : cases) {
+    EXPECT_EQ(load(text), written) << "rule: " << rule << "\nfile: " << testing::PrintToString(text);
+  }
 
   // Fields are cut to their sizes.
   Context loaded{ContextOptions{.appFolder = "/tmp"}};
@@ -69,9 +78,11 @@
                    "," + std::string(300, 'p') + ",2,12," + std::string(50, 'd') + "\n>\n");
   ASSERT_EQ(loaded.catalogue.count(), 1);
   const FoundEntry& e = *loaded.catalogue.entries[0];
-  EXPECT_EQ(std::tuple(e.key.size(), e.files->name.size(), e.files->url.size(), e.files->page.size(),
-                       e.files->Date().size()),
-            std::tuple(79u, 79u, 239u, 239u, 31u));
+  EXPECT_EQ(e.key.size(), 79u);
+  EXPECT_EQ(e.files->name.size(), 79u);
+  EXPECT_EQ(e.files->url.size(), 239u);
+  EXPECT_EQ(e.files->page.size(), 239u);
+  EXPECT_EQ(e.files->Date().size(), 31u);
 }
 
 }  // namespace
